The GDI drawing tests look at only a few sample pixels, and some of those samples cannot fail. The dark edge of the 3D box has the same black as the untouched surface, the blitted bitmap is one flat red, and the clip region test never draws. No test shows that a tab stop moves the text. Make these tests compare the whole 32x32 surface, except the four corner pixels of the box, and check that tab stops shift the output. Otherwise an overlong edge, a mirrored blit or an ignored tab stop goes unnoticed.

The drawing tests in this fixture prove less than they appear to. `Draw3dBoxEdgesAndFill` calls `Draw3dBox(2, 2, 12, 12, light, fill, dark)` and then reads six pixels. `BlitBitmapCopiesTheWholeBitmap` fills a 4x3 bitmap with red, copies it to 2,2 and reads four pixels. `ClipRegionSlotRestoresTheInitialClipping` checks what `GetClipRgn` returns and whether the region handles still exist, but it never draws through the clipping.

The box test has the clearest flaw. Its `dark` colour is `RGB(0, 0, 0)`, and a fresh DIB section is also all zero, so an untouched pixel and a dark edge pixel look the same. The samples at 11,6 and 6,11 expect `dark`. They fail if the fill covers those places, but they pass if neither the fill nor the edge reaches them. The sample at 12,12 is meant to show that the box stops at 11, yet it expects black and would accept a dark line drawn one pixel too far.

Take a `Draw3dBox` that stops one column short, so that nothing is drawn at x = 11. Today the pixel at 11,6 reads 0, the test expects 0, and the check passes. If the surface is painted green first, the same pixel reads `RGB(0, 255, 0)` while the test expects black, and the check fails. The reverse mistake, a dark edge that also covers 12,12, passes today and fails over green for the same reason.

The blit test has a similar blind spot, because every source pixel is red. A copy that is mirrored, or that starts from the wrong source pixel but still covers the same rectangle, gives the same red at 2,2 and 5,4. If each source pixel has its own colour, the copy must put the right pixel in the right place. With `RGB(50 * (x + 1), 60 * (y + 1), 0)`, the source pixel 0,0 is `RGB(50, 60, 0)` and the pixel 3,2 is `RGB(200, 180, 0)`. A horizontally mirrored copy puts `RGB(200, 60, 0)` at 2,2, where today it would put red and pass.

I could simply add more rows to the two pixel tables, but a table only catches the mistakes its author thought of. The surface has just 1024 pixels, so comparing all of them is cheap, and the expected picture can be written as a short rule in x and y. I therefore give the fixture `ExpectSurface`, which takes a function from a position to the expected colour, and `PaintSurface`, which sets a known background through the raw DC. The 32 in `SetUp` becomes `kSurfaceSize`, so that the bitmap and the loops cannot drift apart.

A whole-surface comparison can flood the log, since one wrong edge gives many wrong pixels. `ExpectSurface` therefore uses `ASSERT_EQ`, which returns from the helper at the first difference and prints its position. The calling test continues after that, so its remaining checks on pens and boxes still run. That suits a helper returning void, and it needs no extra bookkeeping in the callers.

The expected colour is a `std::optional`, because one part of the box picture is not settled. The header says that the top and left edges are light and the bottom and right edges are dark, but 11,2 and 2,11 belong to one edge of each kind. The other two corners depend on whether the last point of a line is drawn, since `LineTo` leaves out its end point. I leave all four corners uncompared rather than turn a drawing order into a requirement. Every other pixel of the box and its surroundings has a definite colour.

For the box, the rule is then simple. Anything with x or y below 2 or above 11 must still be the green background. Column 2 and row 2 are light, column 11 and row 11 are dark, and the inside is `fill`. All six positions sampled today fall under this rule, including 12,12, which now has to be green instead of black. No existing check is lost, and the ones on the dark edges become meaningful.

For the blit I also want the bitmap at positions where it does not fit. At 30,30 only its top left 2x2 pixels land on the surface, and at -1,-1 its first column and first row are cut off. GDI clips such a `BitBlt` and still reports success, so `BlitBitmap` should return true in both cases. The same rule covers all three positions: subtract the target position from x and y, and expect the source colour if the result lies inside 4x3 and the background otherwise. The check that the bitmap survives stays after the loop, because ownership is a separate promise.

The clip test should show that the selected region limits drawing. I paint the surface blue, fill it with red while the 0,0 to 5,5 region is selected, then fill it with green while the 1,1 to 2,2 region is selected. Region rectangles exclude their right and bottom borders, so red should cover 25 pixels at first, and green should then replace the single pixel at 1,1. After the wrapper is gone, one more blue fill must reach every pixel, which shows the restored clipping in its effect as well as in the return value of `GetClipRgn`.

There is a trap in that test. `GetPixel` returns `CLR_INVALID` for a point outside the current clip region, so comparing the surface inside the scope would fail even for correct drawing. The comparison therefore has to wait until the wrapper has put the initial clipping back. Since both fills leave their marks in different colours, one comparison at that point is enough to judge both regions. A short comment should say so, or someone may move the check back inside.

Tab stops need a different approach, because the exact pixels of a glyph depend on the font. I print a tab and an "M" twice, once with a stop at 8 and once with a stop at 16, and find the leftmost drawn column each time. The side bearing of the glyph is the same in both runs, so the difference must be exactly 8 whatever the font is. If `TabbedPrintf` ignored the stops, both runs would start in the same column and the difference would be 0. The byte count alone cannot show this, because it is 2 in either case.

That test has to control the text attributes. With an opaque background, the cell around the glyph would count as drawn, and the tab gap may be filled too. I therefore set `TRANSPARENT` and a red text colour on the raw DC before wrapping it. I also assert that the second run drew something on the surface at all, because the search returns `kSurfaceSize` when no column differs. Both stops are chosen so that the text begins within the 32 columns.

Only this test file has to change, along with an include of `<functional>` for the function parameter. The expectations follow from the comments in the header and from GDI's own rules for clipping and copying, so they should hold for the wrappers as they are. The one thing still to check on the target system is that its default font draws a visible "M", which is probably so given that other tests already measure that letter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     hdc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = 32;
+    info.bmiHeader.biWidth = kSurfaceSize;
+    info.bmiHeader.biHeight = kSurfaceSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
@@ -55,6 +56,36 @@
   }
   HGDIOBJ Current(UINT type) { return GetCurrentObject(hdc_, type); }
 
+  static constexpr int kSurfaceSize = 32;
+
+  // Fills the surface through the raw DC, so that a drawing test knows what lies under its output.
+  void PaintSurface(COLORREF colour) {
+    RECT all = {0, 0, kSurfaceSize, kSurfaceSize};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // Compares the surface with the colour that `expected` gives for each pixel; a pixel without an
+  // expected colour is skipped. Only the first difference is reported, to keep the log readable.
+  void ExpectSurface(const std::function<std::optional<COLORREF>(int x, int y)>& expected) {
+    for (int y = 0; y < kSurfaceSize; ++y) {
+      for (int x = 0; x < kSurfaceSize; ++x) {
+        const std::optional<COLORREF> colour = expected(x, y);
+        if (!colour) continue;
+        ASSERT_EQ(*colour, GetPixel(hdc_, x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // The leftmost column with a pixel other than `under`, or kSurfaceSize when there is none.
+  int FirstDrawnColumn(COLORREF under) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      for (int y = 0; y < kSurfaceSize; ++y) {
+        if (GetPixel(hdc_, x, y) != under) return x;
+      }
+    }
+    return kSurfaceSize;
+  }
+
   HDC hdc_ = nullptr;
   HBITMAP surface_ = nullptr;
   HGDIOBJ initialBitmap_ = nullptr;
@@ -123,15 +154,26 @@
 TEST_F(DcTest, ClipRegionSlotRestoresTheInitialClipping) {
   HRGN region = CreateRectRgn(0, 0, 5, 5);
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  const COLORREF under = RGB(0, 0, 255), first = RGB(255, 0, 0), second = RGB(0, 255, 0);
+  PaintSurface(under);
   {
     W_ItemDc dc(&item_);
     ASSERT_TRUE(dc.Select(W_Dc::kRegion, region, true));
     EXPECT_EQ(1, GetClipRgn(hdc_, probe));
+    PaintSurface(first);
     // A second owned region replaces the first, which is deleted at once without an assertion box.
     ASSERT_TRUE(dc.Select(W_Dc::kRegion, CreateRectRgn(1, 1, 2, 2), true)) << "no false alarm";
     EXPECT_EQ(0u, GetObjectType(region));
+    PaintSurface(second);
   }
   EXPECT_EQ(0, GetClipRgn(hdc_, probe)) << "no clipping, as before";
+  // The surface is compared only now, since GetPixel returns CLR_INVALID outside a clip region.
+  ExpectSurface([&](int x, int y) -> std::optional<COLORREF> {
+    if (x == 1 && y == 1) return second;
+    return x < 5 && y < 5 ? first : under;
+  });
+  PaintSurface(under);
+  ExpectSurface([&](int, int) { return under; });
   DeleteObject(probe);
   EXPECT_TRUE(boxes_->boxes.empty());
 }
@@ -205,6 +247,24 @@
   EXPECT_TRUE(boxes_->boxes.empty());
 }
 
+TEST_F(DcTest, TabStopsMoveTheDrawnText) {
+  const COLORREF under = RGB(0, 0, 255);
+  // Without a text background only the glyph itself counts as drawn.
+  SetBkMode(hdc_, TRANSPARENT);
+  SetTextColor(hdc_, RGB(255, 0, 0));
+  W_ItemDc dc(&item_);
+  std::vector<int> firstColumns;
+  for (int stop : {8, 16}) {
+    PaintSurface(under);
+    dc.SetTabStops(1, &stop, 0);
+    EXPECT_EQ(2u, dc.TabbedPrintf(0, 0, "\t%s", "M"));
+    firstColumns.push_back(FirstDrawnColumn(under));
+  }
+  ASSERT_LT(firstColumns[1], kSurfaceSize) << "the text is on the surface";
+  // The glyph's own left margin is the same in both runs, so the font does not matter.
+  EXPECT_EQ(8, firstColumns[1] - firstColumns[0]);
+}
+
 TEST_F(DcTest, TabbedPrintfCutsAnOverlongTextOnACharacterBoundary) {
   std::string longText;
   // 1500 double-byte characters make 3000 bytes, more than the buffer holds, so the printed length
@@ -222,6 +282,9 @@
 
 TEST_F(DcTest, Draw3dBoxEdgesAndFill) {
   const COLORREF light = RGB(255, 255, 255), fill = RGB(0, 0, 255), dark = RGB(0, 0, 0);
+  // A new DIB is black like the dark edge, so the surface gets a colour that the box does not use.
+  const COLORREF under = RGB(0, 255, 0);
+  PaintSurface(under);
   HGDIOBJ initialPen = Current(OBJ_PEN);
   {
     W_ItemDc dc(&item_);
@@ -229,40 +292,46 @@
     // fill inside.
     dc.Draw3dBox(2, 2, 12, 12, light, fill, dark);
   }
-  struct Pixel { int x, y; COLORREF colour; } pixels[] = {
-      {2, 6, light}, {6, 2, light}, {11, 6, dark}, {6, 11, dark}, {6, 6, fill}, {12, 12, RGB(0, 0, 0)},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(p.colour, GetPixel(hdc_, p.x, p.y)) << p.x << "," << p.y;
+  ExpectSurface([&](int x, int y) -> std::optional<COLORREF> {
+    if (x < 2 || y < 2 || x > 11 || y > 11) return under;
+    // The corners depend on the order and the end points of the lines, so they are left open.
+    if ((x == 2 || x == 11) && (y == 2 || y == 11)) return std::nullopt;
+    if (x == 2 || y == 2) return light;
+    if (x == 11 || y == 11) return dark;
+    return fill;
+  });
   EXPECT_EQ(initialPen, Current(OBJ_PEN));
   EXPECT_TRUE(boxes_->boxes.empty());
 }
 
 TEST_F(DcTest, BlitBitmapCopiesTheWholeBitmap) {
-  RECT all = {0, 0, 32, 32};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(hdc_, &all, blue);
-  DeleteObject(blue);
-  HBITMAP red = CreateCompatibleBitmap(hdc_, 4, 3);
-  {
-    // W_MemDc selects red into a DC compatible with hdc_; at scope end it gives the bitmap back
-    // without deleting it.
-    W_MemDc paint(hdc_, red);
-    RECT r = {0, 0, 4, 3};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(paint.Handle(), &r, brush);
-    DeleteObject(brush);
-  }
-  {
-    W_ItemDc dc(&item_);
-    // The 4x3 bitmap placed at 2,2 covers x 2 to 5 and y 2 to 4, so 6,2 and 2,5 stay blue.
-    ASSERT_TRUE(dc.BlitBitmap(2, 2, red, SRCCOPY));
-  }
-  struct Pixel { int x, y; COLORREF colour; } pixels[] = {
-      {2, 2, RGB(255, 0, 0)}, {5, 4, RGB(255, 0, 0)}, {6, 2, RGB(0, 0, 255)}, {2, 5, RGB(0, 0, 255)},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(p.colour, GetPixel(hdc_, p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(red)) << "the memory DC does not own the bitmap";
-  DeleteObject(red);
+  const COLORREF under = RGB(0, 0, 255);
+  const int width = 4, height = 3;
+  // Each bitmap pixel has its own colour, so a shifted or mirrored copy is noticed.
+  auto source = [](int x, int y) { return RGB(50 * (x + 1), 60 * (y + 1), 0); };
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc_, width, height);
+  {
+    // W_MemDc selects the bitmap into a DC compatible with hdc_; at scope end it gives the bitmap
+    // back without deleting it.
+    W_MemDc paint(hdc_, bitmap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(paint.Handle(), x, y, source(x, y));
+    }
+  }
+  // The bitmap fits at 2,2; at the other two positions the surface cuts a part of it off.
+  for (POINT at : {POINT{2, 2}, POINT{30, 30}, POINT{-1, -1}}) {
+    SCOPED_TRACE(at.x);
+    PaintSurface(under);
+    W_ItemDc dc(&item_);
+    ASSERT_TRUE(dc.BlitBitmap(at.x, at.y, bitmap, SRCCOPY));
+    ExpectSurface([&](int x, int y) -> std::optional<COLORREF> {
+      const int column = x - at.x, row = y - at.y;
+      if (column < 0 || column >= width || row < 0 || row >= height) return under;
+      return source(column, row);
+    });
+  }
+  EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(bitmap)) << "the memory DC does not own the bitmap";
+  DeleteObject(bitmap);
 }
 
 TEST_F(DcTest, MemDcTakesTheMappingModeAndWindowDcReleases) {
